A counter map can be read from its value tree or in place from the serialized body, and the two must agree. Several tests check only the tree path: the exception types for mismatched, oversized and wrongly typed StaticMap replies, duplicate ids, and FastMap's refusal of unequal arrays. An in-place regression there would go unseen. Please hold both paths to those checks, including that a refused reply changes nothing. Also cover, on both paths and for both map types, pairs with distinct and extreme values, and a FastMap that receives an empty reply.

The two helpers, ReadFromTree and ReadInPlace, represent the two ways a reply reaches a map. The first calls Unpack on the value tree. The second serializes the tree and calls Read on a ViewBody of the resulting string. Both take a Map16 reference, so they serve only the fixed-capacity type, and a FastMap test cannot use them as they stand.

That signature explains the uneven coverage. The table-driven StaticMap test loops over both helpers, and the FastMap test for 200 pairs has its own inPlace flag with an if and an else. The exception-type test, the wrong-kind test, the duplicate-id test and the FastMap mismatch test all call Unpack directly. In those four tests the in-place path is never run.

The exception types matter most here. The table test catches std::exception and compares only e.what(), so it says nothing about the type. The comment in the mismatch test explains that a caller tells MalformedReply from std::out_of_range by type. If Read threw a plain std::runtime_error with the right text for three ids and two values, the text comparison would accept it, and the type checks would not notice because they only call Unpack.

I make both helpers templates on the map type and leave their bodies as they are. Next to them I put a small MapReader struct, which pairs a name with a function pointer, and a Readers function that returns both entries for a given map type. A test then loops over Readers and passes reader.name to SCOPED_TRACE, so a failure says which path broke.

One alternative is to repeat the inPlace flag from the FastMap test in each of the other tests. That copies the same branch into every test, and each copy has to serialize the body itself. Another alternative is to keep the braced list of function addresses in the table test and write template arguments there. That works for one loop, but each loop would also need the comparison that picks the trace text. Keeping the name beside the pointer removes that comparison.

Readers returns a std::array with explicitly typed elements, so each function template address has a definite target type, and I do not depend on deduction from a braced list. This needs the array header. I also include limits for the extreme values, and string because the tests now collect error texts in std::string objects.

In the table test the behaviour stays the same. It still goes through the tree first and the body second, with the same trace texts, "from the tree" and "in place". Only the source of the function pointer and of the name changes, so the checks on accepted and refused replies are exactly as strict as before.

Take the tree with three ids and two values as an example. At present the mismatch test passes it to Unpack alone and expects MalformedReply. With the loop, the same tree also goes through Read and must give MalformedReply there too. I add the opposite imbalance, two ids and three values, and I keep the 17 pairs that must raise std::out_of_range. The map starts from Holding() and must still equal Holding() after all three refusals.

The wrong-kind test gets the same treatment. Its tree holds two INT64 lists, and std::bad_cast is expected from both paths. It currently starts with an empty map and checks nothing after the throw. Starting from Holding() lets it confirm that the map is untouched. I expect the in-place reader to raise the same type, because the two paths are meant to give the same errors, but this is the expectation most worth watching when the tests run.

For duplicates the reply is {120, 130, 120} with values {1, 2, 3}. Today only Unpack is shown to keep three entries and return 1 for id 120. Both paths now have to do so. I also compare the packed map with the tree it came from, because a reader could keep the right size and the right first match while losing the value 3 that belongs to the second 120.

The FastMap test for 200 pairs loses its flag and its separate body string, since ReadInPlace already does that work. It gains a comparison of the whole packed map with the tree, where it previously looked up only id 299. After that, the same map receives a reply with two empty arrays. Because a read replaces the map, its size must then be 0 and id 299 must be gone. A reader that returns early when there is nothing to copy would leave 200 stale entries, and this check catches it.

The FastMap mismatch test currently tries five ids with four values through Unpack only. I run that tree and its opposite, four ids with five values, through both readers, each time on a fresh map that holds one entry. The test catches MalformedReply, collects the texts and requires the two to be equal. I do not write the expected text out for FastMap, because agreement between the paths is what I want to pin down. If a reader accepts the tree, ADD_FAILURE reports it, and the size assertion on the collected texts stops the comparison from reading a missing element.

One weakness remains in the data itself. Values gives the same number, 7, for every entry, so a reader that pairs an id with its neighbour's value still passes. I add a templated check with ids {70000, -3, 0} and values {min, -1, max} of std::int64_t. If the in-place reader shifted the values by one, id 70000 would yield -1 rather than the minimum, and the test would fail, whereas a reply full of sevens would look correct. The signs and the extremes also expose a value that is narrowed on the way.

That check runs as one test for Map16 and one for CounterFastMap, so the test name tells which type failed. It compares the packed map first and then reads the three values with operator[], which does not dereference a null pointer if an id is missing. No production code has to change, and all previous expectations stay in place.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "flumen/communication/FastMap.h"
@@ -54,11 +57,26 @@
 };
 
 // Both ways of reading a reply: from its value tree, and in place from its body.
-void ReadFromTree(const RecursiveAttribute& tree, Map16& map) { Corvane::RPC::Unpack(tree, map); }
-void ReadInPlace(const RecursiveAttribute& tree, Map16& map) {
+template <typename Map>
+void ReadFromTree(const RecursiveAttribute& tree, Map& map) { Corvane::RPC::Unpack(tree, map); }
+template <typename Map>
+void ReadInPlace(const RecursiveAttribute& tree, Map& map) {
     // Serializes the tree and reads the map straight from that body through ViewBody.
     const std::string body = Corvane::RPC::Serialize(tree);
     Corvane::RPC::Read(Corvane::RPC::ViewBody(body), map);
+}
+
+// One of the two ways, with the name that a failure reports.
+template <typename Map>
+struct MapReader {
+    const char* name;
+    void (*read)(const RecursiveAttribute&, Map&);
+};
+
+// Both ways for one map type; a test loops over them to hold both to the same checks.
+template <typename Map>
+std::array<MapReader<Map>, 2> Readers() {
+    return {{{"from the tree", &ReadFromTree<Map>}, {"in place", &ReadInPlace<Map>}}};
 }
 
 TEST(StaticMapWire, ReadsAtCapacityAndRefusesMoreOrMismatchedArrays) {
@@ -79,17 +97,17 @@
         {"no LIST", RecursiveAttribute(Values(1)), "value tree: expected LIST node, found INT64"},
     };
     // Every case runs through both readers, and the error texts must match exactly on each.
-    for (const auto read : {&ReadFromTree, &ReadInPlace}) {
+    for (const auto& reader : Readers<Map16>()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(read == &ReadInPlace ? "in place" : "from the tree");
+            SCOPED_TRACE(reader.name);
             Map16 map = Holding();
             if (!c.error) {
-                read(c.tree, map);
+                reader.read(c.tree, map);
                 EXPECT_EQ(Corvane::RPC::Pack(map), c.tree) << c.name;
                 continue;
             }
             try {
-                read(c.tree, map);
+                reader.read(c.tree, map);
                 ADD_FAILURE() << c.name << ": accepted";
             } catch (const std::exception& e) {
                 EXPECT_STREQ(e.what(), c.error) << c.name;
@@ -102,30 +120,45 @@
 
 TEST(StaticMapWire, AMismatchIsNotMistakenForAnAbsentMap) {
     // A record absorbs an out-of-range map field; a malformed one must fail the whole read.
-    Map16 map;
     // Unequal lengths raise MalformedReply, while too many pairs raise std::out_of_range, so a
-    // caller can tell the two failures apart by type.
-    EXPECT_THROW(Corvane::RPC::Unpack(MapTree(Ids(3), Values(2)), map), MalformedReply);
-    EXPECT_THROW(Corvane::RPC::Unpack(MapTree(Ids(17), Values(17)), map), std::out_of_range);
+    // caller can tell the two failures apart by type, whichever way it reads.
+    for (const auto& reader : Readers<Map16>()) {
+        SCOPED_TRACE(reader.name);
+        Map16 map = Holding();
+        EXPECT_THROW(reader.read(MapTree(Ids(3), Values(2)), map), MalformedReply);
+        EXPECT_THROW(reader.read(MapTree(Ids(2), Values(3)), map), MalformedReply);
+        EXPECT_THROW(reader.read(MapTree(Ids(17), Values(17)), map), std::out_of_range);
+        EXPECT_EQ(map, Holding()) << "a refused reply changes nothing";
+    }
 }
 
 TEST(StaticMapWire, ArraysOfTheWrongKindAreRefused) {
-    Map16 map;
     const RecursiveAttribute tree(RecursiveAttribute::Children{
         RecursiveAttribute(RecursiveAttribute::Int64List{1}), RecursiveAttribute(RecursiveAttribute::Int64List{2})});
-    EXPECT_THROW(Corvane::RPC::Unpack(tree, map), std::bad_cast);
+    for (const auto& reader : Readers<Map16>()) {
+        SCOPED_TRACE(reader.name);
+        Map16 map = Holding();
+        EXPECT_THROW(reader.read(tree, map), std::bad_cast);
+        EXPECT_EQ(map, Holding()) << "a refused reply changes nothing";
+    }
 }
 
 // Duplicate ids are all stored, so the size is 3; find and operator[] both return the first match,
 // which is 1.
 TEST(StaticMap, DuplicateIdsAreKeptAndTheFirstWins) {
-    Map16 map;
-    Corvane::RPC::Unpack(MapTree({120, 130, 120}, {1, 2, 3}), map);
-    EXPECT_EQ(map.size(), 3u);
-    ASSERT_NE(map.find(120), nullptr);
-    EXPECT_EQ(*map.find(120), 1);
-    EXPECT_EQ(map[120], 1);
-    EXPECT_EQ(map.find(999), nullptr);
+    const RecursiveAttribute tree = MapTree({120, 130, 120}, {1, 2, 3});
+    for (const auto& reader : Readers<Map16>()) {
+        SCOPED_TRACE(reader.name);
+        Map16 map;
+        reader.read(tree, map);
+        EXPECT_EQ(map.size(), 3u);
+        ASSERT_NE(map.find(120), nullptr);
+        EXPECT_EQ(*map.find(120), 1);
+        EXPECT_EQ(map[120], 1);
+        EXPECT_EQ(map.find(999), nullptr);
+        // The second 120 keeps its own value, although a lookup does not reach it.
+        EXPECT_EQ(Corvane::RPC::Pack(map), tree);
+    }
 }
 
 TEST(StaticMap, IndexingAddsUpToCapacityThenRefuses) {
@@ -172,28 +205,66 @@
     // Ids 100 to 299 are read; the earlier entry 1 disappears, so a read replaces the map instead
     // of merging into it.
     const RecursiveAttribute tree = MapTree(Ids(200), Values(200));
-    const std::string body = Corvane::RPC::Serialize(tree);
-    for (const bool inPlace : {false, true}) {
+    for (const auto& reader : Readers<CounterFastMap>()) {
+        SCOPED_TRACE(reader.name);
         CounterFastMap map;
         map[1] = 1;
-        if (inPlace)
-            Corvane::RPC::Read(Corvane::RPC::ViewBody(body), map);
-        else
-            Corvane::RPC::Unpack(tree, map);
+        reader.read(tree, map);
         EXPECT_EQ(map.size(), 200u);
         EXPECT_FALSE(map.contains(1));
         EXPECT_EQ(*map.find(299), 7);
+        EXPECT_EQ(Corvane::RPC::Pack(map), tree);
+        // A reply with no pairs replaces the map too, and leaves it empty.
+        reader.read(MapTree({}, {}), map);
+        EXPECT_EQ(map.size(), 0u);
+        EXPECT_FALSE(map.contains(299));
     }
 }
 
 TEST(FastMapWire, RefusesMismatchedArraysAndChangesNothing) {
-    CounterFastMap map;
-    map[1] = 1;
-    // A FastMap also stays unchanged after a refused read.
-    EXPECT_THROW(Corvane::RPC::Unpack(MapTree(Ids(5), Values(4)), map), MalformedReply);
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(map[1], 1);
-}
+    const RecursiveAttribute trees[] = {MapTree(Ids(5), Values(4)), MapTree(Ids(4), Values(5))};
+    for (const auto& tree : trees) {
+        std::vector<std::string> errors;
+        for (const auto& reader : Readers<CounterFastMap>()) {
+            SCOPED_TRACE(reader.name);
+            CounterFastMap map;
+            map[1] = 1;
+            try {
+                reader.read(tree, map);
+                ADD_FAILURE() << "mismatched arrays accepted";
+            } catch (const MalformedReply& e) {
+                errors.push_back(e.what());
+            }
+            // A FastMap also stays unchanged after a refused read.
+            EXPECT_EQ(map.size(), 1u);
+            EXPECT_EQ(map[1], 1);
+        }
+        // Both ways of reading must word the refusal alike.
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0], errors[1]);
+    }
+}
+
+// Values gives only sevens, which would hide a value paired with the wrong id. Here every value
+// differs, and the first and last are the limits of INT64.
+template <typename Map>
+void ExpectPairsKeepTheirPlaces() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const RecursiveAttribute tree = MapTree({70000, -3, 0}, {Limits::min(), -1, Limits::max()});
+    for (const auto& reader : Readers<Map>()) {
+        SCOPED_TRACE(reader.name);
+        Map map;
+        reader.read(tree, map);
+        EXPECT_EQ(Corvane::RPC::Pack(map), tree);
+        EXPECT_EQ(map[70000], Limits::min());
+        EXPECT_EQ(map[-3], -1);
+        EXPECT_EQ(map[0], Limits::max());
+    }
+}
+
+TEST(StaticMapWire, PairsKeepTheirPlaces) { ExpectPairsKeepTheirPlaces<Map16>(); }
+
+TEST(FastMapWire, PairsKeepTheirPlaces) { ExpectPairsKeepTheirPlaces<CounterFastMap>(); }
 
 TEST(CounterMapWire, LongAndLongLongValuesReadAlike) {
     FastMap<std::int32_t, long long> a;
